The board benchmark measures only one of the board's two situations. Once the first pass has put the teams into the rows, every later pass finds the cells already showing their values. The reported figure is therefore that of a refresh on which nothing changed, and the cost of putting 150 teams into empty rows is never reported. Give that first filling its own figure and ratio for SQLite and PostgreSQL, without a goal. Make the refresh figure purely the unchanged case, still held to 1.5x. Both should fail when the board does not show the seeded teams.

The header says that BoardRefresh puts each result into the board rows of its tee time, and the comment on the two grids says that fillTeams writes the teams into those rows on every iteration. That is not what happens. fillTeams compares each value with what the cell shows and calls setCell only where they differ. The fixture, including its grids, is kept for the whole program, so the cells filled by one pass are still filled on the next.

With the seeded day the numbers are easy to follow. There are 150 teams, each with four names, a caddy flag and a cart flag, so a pass over empty rows writes 900 cells. The second pass reads the same 150 rows from the database and writes none. Google Benchmark normally runs the function several times with a growing iteration count, and the boards stay filled from its first short trial, so the run that is finally reported most likely contains no cell write at all.

The present check cannot reveal this. It compares written with 2 * kTeamsPerCourse, and written is the number of rows that fillTeams matched, whether or not any cell changed. The first pass gives 150 and so does the second. A mistake that left the cells empty but still matched the rows would also give 150 and would pass.

Both situations are worth a number. The unchanged refresh runs every 10 to 360 seconds after a search while chbAutoSearch is checked, so it deserves the strict goal. The filling of empty rows is what the user waits for after a search, and it carries the cost of the grid's cell writes. If setCell became much slower, the present benchmark would hardly show it.

I therefore keep BoardRefresh under its own name with its goal of 1.5, and add a second board benchmark per backend for the filling. Changing BoardRefresh itself to empty the rows first would be shorter, but its figure would then mean something else under the same name, and the goal would be applied to work it probably was not chosen for.

For the filling, every iteration has to start from empty team cells. I empty them with setCell between PauseTiming and ResumeTiming, so that the preparation stays off the clock. Rebuilding the grids each time would also work, but it would repeat the column and tee-time setup for no gain. Alternating between two seeded days would avoid the pause, but it would measure replacing one team with another, which is not what happens after a search.

Pausing has a price of its own, because each pause and resume reads the clocks. Against two statements and 900 cell writes, in a benchmark reported in milliseconds, I expect that overhead to be small. The run takes longer in wall time than its measured time suggests, since the emptying is not counted, and that is acceptable here.

BoardRefresh needs the opposite preparation. I fill the boards once before its loop, so that even its first timed iteration has nothing to write. This also makes the figure independent of which benchmarks ran before it or were selected by a filter. The filling benchmark leaves the boards full after its last iteration, but BoardRefresh should not have to rely on that.

That preparatory filling uses a query object of its own. If it used the timed one, the first run of the statement would happen outside the clock for BoardRefresh, while bareQueries still has the first run of its query inside the loop. The ratio would then lean slightly in favour of the board. With a separate object both sides still start their loops with a fresh query.

The two benchmarks share the pair of fillTeams calls, so I move that expression into a member of Fixture, next to the one that empties the boards. The order of courses, the date and the reused query stay as they are, and the timed body of BoardRefresh is still those two calls and DoNotOptimize.

For the check I count the rows that show their team. A row counts when its first four name cells are filled, the fifth is empty, and both flags are "Y" for an odd row and "N" for an even one. The odd and even rule follows the seeding, where every other team is assigned, and the row number equals the team number because the rows come in tee-time order. Row 1 after a correct filling thus has four names, an empty fifth and "Y" twice, while an emptied row 1 fails on its first name.

That count is taken once after each loop, outside the timing, and must be 150 alongside the existing count of matched rows. After the filling benchmark it proves that the last iteration really wrote the cells, because they were emptied just before. After BoardRefresh it proves that the boards held the teams while the unchanged case was measured. I do not compare the names themselves; the flags and the number of names are enough to notice a board that was not filled.

In main the new pairs use the same bare queries as their baseline and a goal of 0. BenchRatio.h prints a pair with no goal as a plain ratio, without "met" or "NOT met". I prefer that to inventing a limit before anyone has looked at the figure. Without a PostgreSQL server the new Pg benchmark is skipped with the same message as the others, and its ratio prints "not measured".

Several comments have to follow. The header must say which case each figure stands for and that the 1.5 goal belongs to BoardRefresh, and the comment on the grids must no longer claim a write on every iteration. The remark that both benchmarks of a backend share the database becomes one about the shared boards as well, since that sharing is why each board benchmark has to prepare its own starting state.

@@ -1,7 +1,10 @@
-// One refresh of the starter's board (TfrmHCI010) on a day of 150 teams, against the bare
-// queries it runs, in one run (goal <= 1.5x):
-//   <backend>BoardRefresh   the team statement for "IC" and for "OC", each result put into the
-//                           board rows of its tee time (75 rows a course, names and flags).
+// The starter's board (TfrmHCI010) on a day of 150 teams, against the bare queries it runs, in
+// one run:
+//   <backend>BoardRefresh   the team statement for "IC" and for "OC", each result matched with
+//                           the board rows of its tee time (75 rows a course, names and flags),
+//                           which show it already: a refresh that changes nothing (goal <= 1.5x).
+//   <backend>BoardFill      the same on rows whose names and flags are empty, so that every team
+//                           is written: the first filling after a search (a ratio without goal).
 //   <backend>BareQueries    the same two statements opened and read to the end, nothing else.
 // The day is seeded in the fixture: 75 tee times a course, a team of four on each, two caddy
 // slots (every other team assigned) and a cart slot.
@@ -54,8 +57,9 @@
     QTemporaryDir dir;
     bool ready = false;
     QString error;
-    // The grids for "IC" and "OC". The constructor gives them their columns and tee-time rows, and
-    // fillTeams writes the teams into those rows on every iteration.
+    // The grids for "IC" and "OC". The constructor gives them their columns and tee-time rows.
+    // fillTeams writes only the cells that do not show their value yet, so what an iteration costs
+    // depends on what the rows show when it starts.
     std::unique_ptr<TRealGrid> in, out;
 
     Fixture(bool pg, const QString &name) : db(name)
@@ -195,11 +199,53 @@
         }
         t.commit();
     }
+
+    // Puts the teams of both courses into their board rows; returns the number of rows matched,
+    // whether or not a cell of them had to change.
+    int fillBoards(db::Query &query)
+    {
+        return hci010::fillTeams(query, in.get(), kDay, QStringLiteral("IC"))
+               + hci010::fillTeams(query, out.get(), kDay, QStringLiteral("OC"));
+    }
+
+    // Takes the names and flags out of every board row; the tee times and courses stay.
+    void emptyBoards()
+    {
+        for (TRealGrid *grid : {in.get(), out.get()}) {
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                for (int c = hci010::kColName1; c <= hci010::kColCart; ++c)
+                    grid->setCell(r, c, QString());
+            }
+        }
+    }
+
+    // The number of board rows that show their team as seed() made it: four names and no fifth,
+    // caddy and cart assigned to the odd teams only. The rows are in tee-time order, so row r
+    // belongs to team r of its course.
+    int teamsShown() const
+    {
+        int shown = 0;
+        for (const TRealGrid *grid : {in.get(), out.get()}) {
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QString assigned = r % 2 ? QStringLiteral("Y") : QStringLiteral("N");
+                bool right = grid->cell(r, hci010::kColCady) == assigned
+                             && grid->cell(r, hci010::kColCart) == assigned;
+                for (int seq = 1; seq <= 5; ++seq) {
+                    const bool empty = grid->cell(r, hci010::kColName1 + seq - 1).isEmpty();
+                    right = right && empty == (seq > 4);
+                }
+                if (right)
+                    ++shown;
+            }
+        }
+        return shown;
+    }
 };
 
 // The fixture is built on the first benchmark of its backend and kept until the program ends, so
-// building the history, copying it and seeding stay outside every timed loop. Both benchmarks of a
-// backend share its database.
+// building the history, copying it and seeding stay outside every timed loop. The benchmarks of a
+// backend share its database and its boards; each one that uses the boards first brings them into
+// the state it measures.
 Fixture &fixture(bool pg)
 {
     static std::unique_ptr<Fixture> sqlite, postgres;
@@ -217,17 +263,42 @@
         state.SkipWithError(qPrintable(f.error.isEmpty() ? QStringLiteral("no server") : f.error));
         return;
     }
+    // The boards show the teams before the clock starts, so no iteration has a cell to write. This
+    // takes a query of its own: the timed one starts fresh, as the one in bareQueries does.
+    db::Query first(f.db);
+    f.fillBoards(first);
     // One query is reused in every iteration and passed to both fillTeams calls.
     db::Query query(f.db);
     int written = 0;
     for (auto _ : state) {
-        written = hci010::fillTeams(query, f.in.get(), kDay, QStringLiteral("IC"))
-                  + hci010::fillTeams(query, f.out.get(), kDay, QStringLiteral("OC"));
+        written = f.fillBoards(query);
         benchmark::DoNotOptimize(written);
     }
     // Only the last iteration's count is checked, since written is overwritten on each pass.
-    if (written != 2 * kTeamsPerCourse)
+    if (written != 2 * kTeamsPerCourse || f.teamsShown() != 2 * kTeamsPerCourse)
         state.SkipWithError("not every team reached the board");
+}
+
+void boardFill(benchmark::State &state, bool pg)
+{
+    Fixture &f = fixture(pg);
+    if (!f.ready) {
+        state.SkipWithError(qPrintable(f.error.isEmpty() ? QStringLiteral("no server") : f.error));
+        return;
+    }
+    db::Query query(f.db);
+    int written = 0;
+    for (auto _ : state) {
+        // Emptying the rows is preparation and stays off the clock.
+        state.PauseTiming();
+        f.emptyBoards();
+        state.ResumeTiming();
+        written = f.fillBoards(query);
+        benchmark::DoNotOptimize(written);
+    }
+    // The rows were empty before the last pass, so the teams they show now were written by it.
+    if (written != 2 * kTeamsPerCourse || f.teamsShown() != 2 * kTeamsPerCourse)
+        state.SkipWithError("not every team was written to the board");
 }
 
 void bareQueries(benchmark::State &state, bool pg)
@@ -265,13 +336,17 @@
 void SqliteBareQueries(benchmark::State &s) { bareQueries(s, false); }
 void PgBoardRefresh(benchmark::State &s) { boardRefresh(s, true); }
 void PgBareQueries(benchmark::State &s) { bareQueries(s, true); }
+void SqliteBoardFill(benchmark::State &s) { boardFill(s, false); }
+void PgBoardFill(benchmark::State &s) { boardFill(s, true); }
 
 // The PostgreSQL benchmarks are registered even without a server. Their skipped runs are left out
-// by the collector, so their ratio prints "not measured".
+// by the collector, so their ratios print "not measured".
 BENCHMARK(SqliteBareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteBoardRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteBoardFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(PgBareQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(PgBoardRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(PgBoardFill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -284,5 +359,7 @@
     QApplication app(argc, argv);
     return benchratio::run(argc, argv,
                            {{"SqliteBoardRefresh", "SqliteBareQueries", 1.5},
-                            {"PgBoardRefresh", "PgBareQueries", 1.5}});
-}
+                            {"SqliteBoardFill", "SqliteBareQueries", 0.0},   // 0: no goal
+                            {"PgBoardRefresh", "PgBareQueries", 1.5},
+                            {"PgBoardFill", "PgBareQueries", 0.0}});
+}
